Extracting supplier records in ISBN list order holds the full text of every matched supplier record, and of every damaged one, in memory until the job ends. With a large supplier file and a long purchase list, that can approach the size of the supplier file itself. Memory use in this order should depend on the number of list lines and damaged records, not on how long the records are. The records written, their order, the questions about damaged records and the closing message must stay as they are. A supplier file that becomes unreadable during the job may end it with a read error.

In ISBN order the job makes one pass over the supplier file and then answers the list line by line. The pass fills a `SupplierIndex`, whose `texts` map holds the whole text of the first record for each listed key, and whose `damaged` map holds the whole text of each record on which the key cannot be read. Both live until the last list line is done, so the cost grows with the length of the records and not only with the length of the list.

A simple calculation shows the size of it. If 100,000 listed keys match records of 2,000 bytes each, `texts` alone carries about 200 MB, although each text is needed only at the moment its line is written. What the job really has to remember is where each record stands. A record number, an offset and a length take 24 bytes on a 64-bit build, so the same 100,000 matches need about 2.4 MB of places.

The index also keeps things it does not use. `recordsByKey` gathers the number of every record that carries a key, but `ExtractLine` looks only at `matches.front()`. The list itself is held several times: as the `lines` vector, again in the `listed` set, and, for the keys that some record carries, once more as the keys of `recordsByKey`. None of these copies is as large as the texts, but they belong to the same structure, so I want to replace it as a whole.

The reader already offers what I need. `ScanMarcFileFrom` with a start offset of 0 is documented as the same scan as `ScanMarcFile`, with each record's offset handed on as well, and `ReadRecordText` rebuilds the text the reader gave from an offset and a length. That includes turning NUL bytes into blanks and padding a record that the end of the file cuts short, so a record read back equals the one that used to sit in `texts`.

`LineAppender::AppendCopy` is tempting because the kernel would copy the bytes without bringing them into the process. However, it copies them exactly as they stand in the input, so a record with NUL bytes or a missing tail would come out differently from today. It also expects each record's CR LF to be in the source file, which I cannot assume of a supplier's file. Reading the text back and calling `Append` as now keeps the output the same.

Another way would be to scan the supplier file once per list line, which is the behaviour the index stands in for. That needs no index at all, but the work becomes the product of the two file sizes. One positioned read per matching line is a far smaller price. It is slower than taking a string from a map, but it handles one record at a time.

For the list I keep one map from each distinct key to the place of its first record, and a vector of pointers to the map's entries in line order. Pointers to the elements of an `unordered_map` stay valid when it rehashes, so later insertions do no harm. Copying the structure would leave the pointers aimed at the old map, so `ListIndex` is not copyable and is filled by reference. Reading through `LineReader` avoids a second full copy of the list, and its lines follow the same ending rules as `ReadAllLines`.

The map now also contains keys that must not match. Under `anyForm`, a line without an ISBN gives an empty key, and today such a key is kept out of `listed`. In the new form all such lines share the entry for the empty string, so `IndexSupplier` has to check `keys.Usable(key)` before it looks a record up. Otherwise a record without an ISBN would match every such line. Without `anyForm` an empty line is still usable and still matches a record with an empty ISBN, as it does now.

Damaged records need care because they decide which questions the user gets. The scan meets records in ascending order, so a plain vector has the same order as the `std::map` it replaces. For each line, the damaged records before the first match go through `RecordErrorPath`, and all of them do when there is no match. An answer of cancel ends only that line. Rereading a damaged text for each question costs little beside writing a log entry and waiting for an answer.

Take the list A, B, A and a supplier file whose record 1 carries B, record 2 is damaged, and records 3 and 4 carry A. Today `recordsByKey` holds B with record 1 and A with records 3 and 4, `texts` holds records 1 and 3, and `damaged` holds the text of record 2. If the user answers continue each time, the output is record 3, record 1, record 3, with record 2 asked about for each A and not for B.

With the new lines, the entry for A holds the place of record 3, because record 4 finds that entry already known, and B holds the place of record 1. `damaged` holds just the place of record 2. The first A reads record 2 back, asks, then reads record 3 and appends it; B goes straight to record 1; the second A repeats the first. The output and the questions are the same. If the user cancels at the first A, that line yields nothing and B is still written.

The count of lines with a blank depends on the same lookup. Today a line is passed to `blank.Note` when `recordsByKey` has no entry for it. Now each line has an entry, so the test becomes whether the entry's place is known. Going through `index.lines` rather than the map keeps a line that is listed twice counted twice.

Reading back adds one new way to fail: the file can become unreadable after the scan, and `ReadRecordText` then raises `EInOutError`, which ends the job. I open the file before the scan, so a file that cannot be opened at all should fail in the scan first, with the scan's own message. If only my own open fails, the first read gets a descriptor of -1 and raises the same kind of error naming the file. A supplier file rewritten in place during the job could also yield changed bytes, and I accept that for an input the job expects to stay put.

Tests should compare the ISBN order output byte for byte for a repeated line, for a key carried by several records, for a matched record that contains NUL bytes and for one cut short by the end of the file. A damaged record between two matches should pin down the number and order of the questions under both answers. A run with `anyForm`, a list line without an ISBN and a supplier record without one should write nothing for that pair. A line with a trailing count that appears twice should still count as two in the closing message.

@@ -1,7 +1,9 @@
 #include "features/supplier_extract.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -101,68 +103,114 @@
   });
 }
 
-// What one pass over the supplier file tells about it: for each listed key
-// the records that carry it, the first one's text, and the records on which
-// the key cannot be read (they take the error path in every scan that
-// reaches them).
-struct SupplierIndex {
-  std::unordered_map<std::string, std::vector<int64_t>> recordsByKey;
-  std::unordered_map<int64_t, std::string> texts;
-  std::map<int64_t, std::string> damaged;
-};
-
-SupplierIndex IndexSupplier(Context& ctx, const std::string& file, const std::unordered_set<std::string>& listed,
-                            Keys& keys) {
-  SupplierIndex index;
-  ScanMarcFile(ctx, file, [&](int64_t recordNo, const std::string& record, bool&) {
+// Where a record stands in the supplier file: enough to read its text back.
+struct SupplierPlace {
+  int64_t recordNo = 0;  // from 1; 0 while no record is known
+  int64_t offset = 0;
+  size_t length = 0;
+  bool Known() const { return recordNo != 0; }
+};
+
+// The supplier file held open to read single records back by their places,
+// with the text the scan handed on (NUL bytes as blanks, a missing tail
+// padded).
+class SupplierReader {
+ public:
+  // A file that cannot be opened is reported by the first Read.
+  explicit SupplierReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SupplierReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SupplierReader(const SupplierReader&) = delete;
+  SupplierReader& operator=(const SupplierReader&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Throws EInOutError when the file cannot be read.
+  std::string Read(const SupplierPlace& place) const {
+    return ReadRecordText(fd_, path_, place.offset, place.length);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// What ISBN order keeps of the two files: each distinct key of the list
+// once, with the place of the first record that carries it; the list's lines
+// in order, each pointing at its key; and, in file order, the records on
+// which the key cannot be read (they take the error path in every scan that
+// reaches them). No record text is held.
+struct ListIndex {
+  using KeyPlace = std::unordered_map<std::string, SupplierPlace>::value_type;
+  ListIndex() = default;
+  ListIndex(const ListIndex&) = delete;  // `lines` points into `firstByKey`
+  ListIndex& operator=(const ListIndex&) = delete;
+
+  std::unordered_map<std::string, SupplierPlace> firstByKey;
+  std::vector<const KeyPlace*> lines;
+  std::vector<SupplierPlace> damaged;
+};
+
+// Enters the list's keys and lines; no key has a record yet.
+void ReadList(const std::string& isbnFile, Keys& keys, ListIndex& index) {
+  LineReader list(isbnFile);
+  std::string line;
+  while (list.Next(&line)) {
+    const auto entry = index.firstByKey.try_emplace(keys.OfLine(line)).first;
+    index.lines.push_back(&*entry);
+  }
+}
+
+// One pass over the supplier file: the first record of each listed key that
+// can match, and the damaged records.
+void IndexSupplier(Context& ctx, const std::string& file, Keys& keys, ListIndex& index) {
+  ScanMarcFileFrom(ctx, file, 0, [&](int64_t recordNo, const std::string& record, int64_t offset, bool&) {
+    const SupplierPlace place{recordNo, offset, record.size()};
     std::string key;
     try {
       key = keys.OfRecord(record);
     } catch (const std::exception&) {
-      index.damaged.emplace(recordNo, record);
+      index.damaged.push_back(place);
       return;
     }
-    if (!listed.count(key)) return;
-    auto& records = index.recordsByKey[key];
-    if (records.empty()) index.texts.emplace(recordNo, record);
-    records.push_back(recordNo);
+    if (!keys.Usable(key)) return;
+    const auto listed = index.firstByKey.find(key);
+    if (listed != index.firstByKey.end() && !listed->second.Known()) listed->second = place;
   });
-  return index;
 }
 
 // One list line as a scan from the start of the supplier file would treat
 // it: damaged records before the match ask the user; the first record with
-// the key is appended and ends the scan. A failed write ends the job.
-void ExtractLine(Context& ctx, const SupplierExtractSettings& s, SupplierIndex& index, const std::string& line,
-                 LineAppender& out) {
-  static const std::vector<int64_t> kNone;
-  auto found = index.recordsByKey.find(line);
-  const std::vector<int64_t>& matches = found == index.recordsByKey.end() ? kNone : found->second;
-  auto bad = index.damaged.begin();
-  const int64_t first = matches.empty() ? INT64_MAX : matches.front();
-  for (; bad != index.damaged.end() && bad->first < first; ++bad)
-    if (!RecordErrorPath(ctx, s.supplierFile, bad->first, bad->second)) return;
-  if (first != INT64_MAX) out.Append(index.texts.at(first));
-}
-
-// ISBN order: the list in order, each line answered from the index.
+// the key (`first`, not known when there is none) is appended and ends the
+// scan. A failed write ends the job, and so does a record that cannot be
+// read back.
+void ExtractLine(Context& ctx, const SupplierReader& supplier, const std::vector<SupplierPlace>& damaged,
+                 const SupplierPlace& first, LineAppender& out) {
+  for (const SupplierPlace& bad : damaged) {
+    if (first.Known() && bad.recordNo > first.recordNo) break;
+    if (!RecordErrorPath(ctx, supplier.path(), bad.recordNo, supplier.Read(bad))) return;
+  }
+  if (first.Known()) out.Append(supplier.Read(first));
+}
+
+// ISBN order: the list in order, each line answered from the index, which
+// says where in the supplier file its record is read back.
 void ExtractInListOrder(Context& ctx, const SupplierExtractSettings& s, LineAppender& out, BlankLines& blank,
                         Keys& keys) {
   ProgressScope progress(ctx.shell, CountLines(s.isbnFile));
-  std::vector<std::string> lines = ReadAllLines(s.isbnFile);
-  std::unordered_set<std::string> listed;
-  for (std::string& line : lines) {
-    line = keys.OfLine(line);
-    if (keys.Usable(line)) listed.insert(line);
-  }
-  SupplierIndex index = IndexSupplier(ctx, s.supplierFile, listed, keys);
+  ListIndex index;
+  ReadList(s.isbnFile, keys, index);
+  // Opened before the scan, so that a file that cannot be opened fails there.
+  const SupplierReader supplier(s.supplierFile);
+  IndexSupplier(ctx, s.supplierFile, keys, index);
   if (!keys.anyForm())
-    for (const std::string& line : lines)
-      if (!index.recordsByKey.count(line)) blank.Note(line);
+    for (const ListIndex::KeyPlace* line : index.lines)
+      if (!line->second.Known()) blank.Note(line->first);
   EventPump pump(ctx.shell);
   int64_t done = 0;
-  for (const std::string& line : lines) {
-    ExtractLine(ctx, s, index, line, out);
+  for (const ListIndex::KeyPlace* line : index.lines) {
+    ExtractLine(ctx, supplier, index.damaged, line->second, out);
     progress.Set(++done);
     pump.Tick();
   }
